The tweener edge cases all run inside one test and share one scene and one clock, so objects and elapsed time carry over from case to case. A failure is reported against the combined test, and no single case can be run alone. Each edge case should start from a fresh fixture and show up under its own readable name, with all present checks kept. With that isolation in place, please also cover a looping tween that passes its end, and game-time tweens, with and without a delay, while the game is paused.

EdgeCasesOfTheTweeners builds a vector of EdgeCase entries and loops over them, calling c.run(*this) for each one. All the entries therefore act on the same InhouseTweenerTest instance. The comment above the loop admits the consequence: objects and elapsed time carry over from case to case. SCOPED_TRACE adds the case name to a failure message, but it does nothing to separate the cases.

That sharing has practical costs. A case can pass only because an earlier one has already moved the clock, and a ping-pong tween from one case is probably still ticking while later cases run. A filter can select the combined test but not one entry in it, so debugging a single case means running its predecessors too. A crash in one entry also hides the results of the entries after it.

It also limits what the table can safely hold. Time::SetTimeScale is a static setting, so a case that pauses the game would affect the entries after it unless it cleaned up carefully. Pausing is exactly where ignoreTimeScale matters: the base tweener advertises real or game time, and its default is real time. I want both behaviours compared directly under a time scale of 0.

GoogleTest's value-parameterised tests fit this well. The table becomes the return value of a function, a small fixture adds WithParamInterface<EdgeCase> to InhouseTweenerTest, and a TEST_P body runs GetParam().run(*this). GoogleTest constructs a new fixture for each parameter, so each entry gets its own setup and teardown. The lambdas still take InhouseTweenerTest&, which the derived fixture converts to, so their signatures stay as they are.

The alternative is to turn each entry into its own TEST_F. That gives the same isolation, but it rewrites every lambda body and loses the compact table, with much more movement for no extra coverage. Resetting the world by hand between loop iterations is worse, because this file would have to repeat whatever CanvasFixture does and would still report one test. Keeping the table and changing only its driver is the smaller and safer step.

The case names are sentences, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the sentences in the table because they describe the cases well, and derive the identifier from them: each run of letters or digits starts with a capital, and everything else is dropped. For example, "bounce out of 0.5" becomes BounceOutOf05. Today that string appears only as trace text inside the combined test; afterwards it identifies a test that can be selected with a filter.

EdgeCase holds a const char* and a std::function, and GoogleTest knows no readable form for such a struct. Without help it prints the raw bytes, which include addresses, in listings and failure messages. A PrintTo overload that writes the name fixes this. Because it sits in the same namespace as EdgeCase, argument-dependent lookup finds it.

Fresh fixtures do expose one assumption. The ping-pong case runs one frame, then sets the factor to 1.25f - Time::deltaTime() and relies on the next frame having the same delta. In the shared table, time has already advanced by then. On a new fixture the case's single frame may be the first one ever, and its delta may differ from the regular step; I have not confirmed how CanvasFixture starts its clock.

The numbers show why this matters. Suppose the first delta were 0 and the next 0.02. One warm-up frame would set the factor to 1.25, the next frame would take it to 1.27, and the fold would give 0.73, well outside the 1e-4 tolerance around 0.75. With two warm-up frames the second delta is 0.02, the factor is set to 1.23, the next frame brings it to 1.25, and the fold gives 0.75. So I run two frames there and leave the expectation alone.

The looping case mirrors that setup: it also places the factor so that one frame takes it to 1.25. I expect exactly one sample, a value from 0 up to but not including 1, an enabled component and a Forward direction. The exact value is probably 0.25, but the header says only that the tween is looped, not how the excess is treated. A range is what I can justify, and together with the direction it still distinguishes looping from stopping at 1 and from turning back.

For the pause I start two tweens, one in game time and one with the default real time, and run one frame so that both are past their start. Then I set the time scale to 0 and run ten more frames. The game-time factor must equal its earlier value and the tween must still be enabled, while the real-time factor must have grown. Comparing with the recorded factors avoids any dependence on the fixture's frame length.

The delay needs its own case, since waiting and moving are separate parts of a tween's life. A game-time tween with a delay of 0.1 s gets thirty paused frames and must not sample at all. After the pause, 0.3 s of game time is enough to pass the delay but leaves most of the default 1 s duration, so samples must exist and the last one must be below 1. A delay that wrongly counted real time would probably show up as samples during the pause.

A fresh fixture probably resets Time as well, but I don't want the pause to depend on that. A small scope guard stores Time::timeScale(), sets the requested scale and restores the old one in its destructor. It also works when an ASSERT leaves the lambda early, and its scope lets the delay case resume normal time halfway through. Its copy operations are deleted so that the old scale is restored once.

The visible consequence is the test listing: InhouseTweenerTest.EdgeCasesOfTheTweeners disappears, and each entry appears under Tweeners/InhouseTweenerEdgeCase with its derived name. Any saved filter that uses the old name would need updating. The file's opening comment also describes a table sharing a single fixture, so it has to change. The existing checks all stay, and the tweeners themselves are untouched.

@@ -2,14 +2,16 @@
  * Exercises the shared tween base through a recording subclass, and the concrete position, alpha,
  * mixer, pose and rotation tweens through their Begin functions. Time moves by running frames or
  * by advancing the fixture's clock by hand, and the tests then compare the sampled factors, the
- * direction and the values written to the target. Many small cases sit in one table and share a
- * single fixture, so each one creates its own objects.
+ * direction and the values written to the target. Many small cases sit in one table; each of them
+ * runs as a test of its own on a fresh fixture, so no objects or elapsed time pass between them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
     std::vector<UITweener*> got;
     void OnCreate() override { RegisterMessage("Done", &FinishedReceiver::Done); }
     void Done(UITweener* t) { got.push_back(t); }
+};
+
+// Sets the time scale for one scope. The scale is static, so it is put back even when an ASSERT
+// leaves the case early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : before_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(before_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float before_;
 };
 
 // The using lines make fixture members public, because the table's lambdas are not members of the
@@ -73,8 +88,31 @@
     std::function<void(InhouseTweenerTest&)> run;
 };
 
-TEST_F(InhouseTweenerTest, EdgeCasesOfTheTweeners) {
-    const std::vector<EdgeCase> cases = {
+// Without this gtest would print the raw bytes of the struct, addresses included.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold just letters, digits and underscores, so the words of the case name are
+// joined with capitals: "bounce out of 0.5" becomes BounceOutOf05.
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+// One instance per table entry, so every case starts with its own scene and clock.
+class InhouseTweenerEdgeCase : public InhouseTweenerTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+std::vector<EdgeCase> EdgeCases() {
+    return {
         {"zero duration lands at once and ends disabled",
          [](InhouseTweenerTest& t) {
              auto* go = t.Obj();
@@ -131,7 +169,9 @@
              auto* tw = t.Obj()->AddComponent<ProbeTween>();
              tw->style = UITweener::Style::PingPong;
              tw->ignoreTimeScale = false;
-             t.RunFrames(1);
+             // The first frame of a fresh fixture may have a delta time of its own; the second one
+             // has the regular step, which the frame under test repeats.
+             t.RunFrames(2);
              // The frame adds its delta time to the factor, which brings it to 1.25. Folding back
              // at 1 gives 2 - 1.25 = 0.75.
              tw->SetFactor(1.25f - Time::deltaTime());
@@ -140,6 +180,22 @@
              ASSERT_EQ(tw->factors.size(), 1u);
              EXPECT_NEAR(tw->factors.back(), 0.75f, 1e-4f);
              EXPECT_EQ(tw->direction(), AnimationOrTween::Direction::Reverse);
+         }},
+        {"a loop past 1 starts over forward and keeps running",
+         [](InhouseTweenerTest& t) {
+             auto* tw = t.Obj()->AddComponent<ProbeTween>();
+             tw->style = UITweener::Style::Loop;
+             tw->ignoreTimeScale = false;
+             t.RunFrames(2);
+             // As in the ping-pong case, the next frame brings the factor to 1.25.
+             tw->SetFactor(1.25f - Time::deltaTime());
+             tw->factors.clear();
+             t.RunFrames(1);
+             ASSERT_EQ(tw->factors.size(), 1u);
+             EXPECT_GE(tw->factors.back(), 0.0f);
+             EXPECT_LT(tw->factors.back(), 1.0f);
+             EXPECT_TRUE(tw->enabled());
+             EXPECT_EQ(tw->direction(), AnimationOrTween::Direction::Forward);
          }},
         {"a stall of 3 s steps 1 s and drops the rest",
          [](InhouseTweenerTest& t) {
@@ -203,13 +259,43 @@
              tw->Sample(0.3f, false);
              EXPECT_FLOAT_EQ(tw->factors.back(), 0.3f);
          }},
+        {"a paused game stops a game-time tween but not a real-time one",
+         [](InhouseTweenerTest& t) {
+             auto* game = t.Obj("Game")->AddComponent<ProbeTween>();
+             game->ignoreTimeScale = false;
+             auto* real = t.Obj("Real")->AddComponent<ProbeTween>();
+             // Both tweens get past their start before the pause.
+             t.RunFrames(1);
+             const float gameBefore = game->tweenFactor();
+             const float realBefore = real->tweenFactor();
+             const ScopedTimeScale paused(0.0f);
+             t.RunFrames(10);
+             EXPECT_FLOAT_EQ(game->tweenFactor(), gameBefore);
+             EXPECT_TRUE(game->enabled());
+             EXPECT_GT(real->tweenFactor(), realBefore);
+         }},
+        {"a game-time delay does not run down while paused",
+         [](InhouseTweenerTest& t) {
+             auto* tw = t.Obj()->AddComponent<ProbeTween>();
+             tw->ignoreTimeScale = false;
+             tw->delay = 0.1f;
+             tw->factors.clear();
+             {
+                 const ScopedTimeScale paused(0.0f);
+                 t.RunFrames(30);
+                 EXPECT_TRUE(tw->factors.empty());
+             }
+             // 0.3 s of game time passes the delay and leaves most of the 1 s duration.
+             t.RunGameSeconds(0.3);
+             ASSERT_FALSE(tw->factors.empty());
+             EXPECT_LT(tw->factors.back(), 1.0f);
+         }},
     };
-    // Objects and elapsed time carry over from case to case; the trace names the case that failed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.run(*this);
-    }
-}
+}
+
+TEST_P(InhouseTweenerEdgeCase, Holds) { GetParam().run(*this); }
+
+INSTANTIATE_TEST_SUITE_P(Tweeners, InhouseTweenerEdgeCase, ::testing::ValuesIn(EdgeCases()), EdgeCaseName);
 
 TEST_F(InhouseTweenerTest, SubMillisecondRemaindersCarry) {
     auto* tw = Obj()->AddComponent<ProbeTween>();
